The cup shake test, TheCupShakesWhileFruitsArrive, is meant to confirm that the cup rocks to 0.05 and to −0.05, but its check on the turn proves neither. Graphics store rotation in [0, 2π), so the slightest turn below zero reads as more than 6 radians and satisfies "greater than 0.04". A cup that rocks to one side only, or barely moves below zero, would still pass. The test should require a real turn to both sides, for the front and the back picture of the cup, and the way it reads stored angles should be tested too.

The loop in TheCupShakesWhileFruitsArrive runs the machine tick by tick while the quake is active. It keeps in `turned` the largest `mRotation` of the front cup picture, and the test ends by expecting `turned` to exceed 0.04. The comment above the loop describes a turn to 0.05, back, a turn to −0.05 and back again. The maximum was evidently meant to show that the cup gets close to its full swing.

The cause is how a graphic stores its angle. `Graphic::setRotation` brings the value into [0, 2π), so −0.05 is not kept as a small negative number. It becomes 6.2831855 − 0.05, about 6.233. The maximum of raw `mRotation` values is therefore dominated by the turn below zero, however small that turn is, and the expectation says nothing about the turn above zero.

Two inputs show this. If the picture only ever went to −0.05, `turned` would end at about 6.233, and 6.233 is greater than 0.04, so the check passes although the positive turn never happened. If it only ever went to 0.05, `turned` would be 0.05 and the check passes as well, although the negative turn is missing. Even a tiny turn to −0.001 is stored as about 6.282 and passes. The `steps` expectation does not help, because it follows the step counter and not the pictures.

I want to read the stored angle as the signed turn it stands for and keep both extremes. A small `Swing` struct does this: a stored value above half a turn has `graphic::kTwoPi` subtracted, and the result updates `lowest` and `highest`. With the same inputs, a picture that only goes to −0.05 gives `lowest` of about −0.05 and `highest` of 0, so the new expectation on `highest` fails. One that only goes to 0.05 leaves `lowest` at 0, so the expectation on `lowest` fails. A cup that does both gives about −0.05 and 0.05 and passes.

A simpler option is to skip values above π in the maximum. That would repair the positive side but still leave the turn to −0.05 unchecked, which is half of what the comment promises. Checking each step against its own expected angle would be stricter, but it would tie the test to the exact tick on which an effector ends and the next one begins. The extremes over the whole shake don't depend on that, and I keep 0.04 as the threshold on both sides so the tolerance stays as it was.

The quake holds a `cupBack` layer beside `cupFront`, and its `graphics` member is described as the cup pictures that exist, front first. A cup whose front rocks while its back stands still would look broken, so I watch both layers in the same loop. The fixture probably always supplies the back layer, but I assert that it is not null before the loop, so a missing layer stops the test with a clear failure and not a crash. I infer that the machine turns both pictures through the same steps, so the back gets the same two expectations as the front.

The angle reading now carries the meaning of the cup test, so it deserves a direct test of its own. That test sets a picture's rotation to −0.05 and confirms that the stored value really is above 6, which documents why the conversion exists. It then expects `lowest` near −0.05 and `highest` at 0. A second `Swing` watches the same picture at 0.05 and expects the mirror image. If rotations were ever stored signed, this test would point at the reason straight away.

The edge of the conversion is harmless here. A stored angle of exactly half a turn stays positive, and the cup's turns are nowhere near that size. Both extremes start at 0, so a picture that never moves fails both expectations. Nothing in the machine has to change, and the checks on steps, duration and sounds around the loop stay as they are.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr float kTick = 0.01f;
+
+// How far a picture turned to either side while it was watched, in radians. A graphic keeps its
+// rotation in [0, 2π), so a small turn below 0 is stored just under a full turn; it is read here
+// as the negative angle it stands for.
+struct Swing {
+    float lowest = 0;
+    float highest = 0;
+
+    void watch(const graphic::Graphic& picture) {
+        const float stored = picture.mRotation;
+        const float turn = stored > graphic::kTwoPi / 2 ? stored - graphic::kTwoPi : stored;
+        lowest = std::min(lowest, turn);
+        highest = std::max(highest, turn);
+    }
+};
 
 class Owner : public GameMatch3Juicer::JuicerOwner {
 public:
@@ -129,6 +144,23 @@
     float mTime = 0;
     std::vector<std::string> mHeard;
 };
+
+// The reading of angles that the cup's test rests on.
+TEST_F(JuicerMachineTest, ASwingTellsATurnBelowZeroFromOneAbove) {
+    graphic::SharedImageGraphic picture(interface_test::makeImage(40, 40, 0xFFFF0000u));
+    picture.setRotation(-0.05f);
+    EXPECT_GT(picture.mRotation, 6.0f);
+    Swing below;
+    below.watch(picture);
+    EXPECT_NEAR(below.lowest, -0.05f, 0.0001f);
+    EXPECT_EQ(below.highest, 0.0f);
+
+    picture.setRotation(0.05f);
+    Swing above;
+    above.watch(picture);
+    EXPECT_EQ(above.lowest, 0.0f);
+    EXPECT_NEAR(above.highest, 0.05f, 0.0001f);
+}
 
 TEST_F(JuicerMachineTest, LoadBuildsGlassesAndParticleLayers) {
     load(juicerXml());
@@ -260,18 +292,25 @@
     EXPECT_FLOAT_EQ(mJuicer->quake.duration, 1.0f);
     // The cup turns through its steps: a turn to 0.05, back, to −0.05, back, each over 0.01 s.
     std::set<int> steps;
-    float turned = 0;
+    Swing front;
+    Swing back;
+    ASSERT_NE(mJuicer->quake.cupBack, nullptr);
     while (mJuicer->quake.active && mTime < 10) {
         run(kTick);
         steps.insert(mJuicer->quake.step);
-        turned = std::max(turned, mJuicer->quake.cupFront->getGraphic()->mRotation);
+        front.watch(*mJuicer->quake.cupFront->getGraphic());
+        back.watch(*mJuicer->quake.cupBack->getGraphic());
     }
     EXPECT_FALSE(mJuicer->quake.active);
     EXPECT_EQ(steps, (std::set<int>{0, 1, 2, 3}));
     EXPECT_TRUE(mJuicer->quake.step == 1 || mJuicer->quake.step == 3);
     EXPECT_NEAR(mTime, 1.51f + 1.0f, 0.05f);
     EXPECT_EQ(sounds("mixer_run"), (std::vector<std::string>{"play mixer_run", "stop mixer_run"}));
-    EXPECT_GT(turned, 0.04f);
+    // Both pictures of the cup swing to both sides.
+    EXPECT_GT(front.highest, 0.04f);
+    EXPECT_LT(front.lowest, -0.04f);
+    EXPECT_GT(back.highest, 0.04f);
+    EXPECT_LT(back.lowest, -0.04f);
 }
 
 TEST_F(JuicerMachineTest, DataOutsideTheLimitsStillPlays) {
